The animation tests rely on a movement check that is never tried on a clip whose answer is known, so if it became too lenient, frozen art would pass unnoticed. Pin down what counts as movement within a label's frames and what does not.

The drawn-art tests, such as the one for the examine windows and the exit door, depend on `something_moves`. Its comment states the rule: a tweened key in the span between `first` and `last`, leading to a key that places the child differently. These tests only ever feed it art that is meant to move. If the function started returning true too easily, they would all stay green while a clip stood still, so the negative answers are what need protecting.

I want to call `something_moves` directly on small symbols built in memory. Going through `expect_animates` would be awkward, because its failures are gtest failures and the negative cases would have to expect them. Adding still clips to the art pack just for this would put test data among the game's assets. A symbol with one child and two keys is enough, and `art::Symbol`, `art::Placement` and `art::Keyframe` are plain structs whose defaults already describe an unmoved child. The helper therefore sets only the frames, the tween flag and the second key's x.

Every case asks about the span from 3 to 8. A tweened key on frame 3 leading to x = 20 on frame 7 must give true. The same keys without the tween are a jump and must give false, and so must a tween whose second key also has x = 0. The other two cases fix the edges. A tween keyed on frame 1 begins before the span, and one keyed on frame 8 belongs to the next label, so both must give false. The frame 8 case matters most, because an inclusive upper bound would let one label's animation vouch for the label before it.

The early tween does run on into the span, but the rule looks at where the key stands, so I pin that stricter reading. The rule itself and the checks on the drawn art stay as they are. Only x varies in these cases, which is enough to separate a real change of place from none.

@@ -56,6 +56,23 @@
          a.alpha == b.alpha;
 }
 
+// A symbol whose one child is keyed at x = 0 on frame `from` and at `to_x` on
+// frame `to`, for trying the movement check on a known answer.
+art::Symbol sliding_symbol(int from, int to, float to_x, bool tween) {
+  art::Placement p;
+  p.first_frame = from;
+  p.last_frame = to;
+  p.keys.resize(2);
+  p.keys[0].frame = from;
+  p.keys[0].tween = tween;
+  p.keys[1].frame = to;
+  p.keys[1].x = to_x;
+  art::Symbol s;
+  s.frames = to;
+  s.children.push_back(p);
+  return s;
+}
+
 // Some child moves between `first` and `last`: a tweened key in the span
 // leading to a key that places it differently.
 bool something_moves(const art::Symbol& s, int first, int last) {
@@ -95,6 +112,14 @@
 
 INSTANTIATE_TEST_SUITE_P(DrawnLevels, LevelAnimations, ::testing::ValuesIn(drawn_levels()),
                          [](const auto& param_info) { return "Level" + std::to_string(param_info.param.level); });
+
+TEST(MovementCheck, OnlyATweenToAnotherPlaceKeyedInTheSpanCounts) {
+  EXPECT_TRUE(something_moves(sliding_symbol(3, 7, 20, true), 3, 8));
+  EXPECT_FALSE(something_moves(sliding_symbol(3, 7, 20, false), 3, 8)) << "a jump without a tween";
+  EXPECT_FALSE(something_moves(sliding_symbol(3, 7, 0, true), 3, 8)) << "a tween to the same place";
+  EXPECT_FALSE(something_moves(sliding_symbol(1, 7, 20, true), 3, 8)) << "a tween keyed before the span";
+  EXPECT_FALSE(something_moves(sliding_symbol(8, 10, 20, true), 3, 8)) << "a tween of the next label";
+}
 
 TEST(Level1Animations, ExamineWindowsAndTheExitDoorMove) {
   for (const char* content : {"in_1", "in_2"}) {
